The system voice should not repeat a line in the same language within 3 s, but this holds only while no other line comes in between. When two announcements alternate, the first is read again after a second or two, which sounds like a fault and uses up the gap that a new line could have had.

A line that was accepted less than 3 s ago should stay dropped, with or without priority, even if others were spoken since. After a stop, any line may be spoken again at once, as today. The 0.9 s spacing between lines stays as it is.

The check in `falar` compares the new line with one earlier line only. `_ultimaChave` holds the key of the last accepted line and `_ultimoMs` holds its time, and both are overwritten each time a line is accepted. The 3000 ms window therefore really asks whether this is the same line as the last one. As soon as a different line gets through, the earlier line is forgotten, however recent it is.

That is weaker than what the service promises. Its description says that it never repeats a line within 3 s, and the comment on the constants says that the first window applies to the same line in the same language, priority or not. Neither makes an exception for a line spoken in between. The voice reads match announcements and kill-feed lines, where two events can probably alternate quickly, so this is a case that a player can hear.

Take non-priority lines X at 0 ms, Y at 1000 and X again at 2000, all in one language. Today Y passes because 1000 is not below `janelaSeguidaMs`, and `_ultimaChave` becomes Y's key. At 2000 the key of X differs from Y's, and 1000 ms have passed since Y, so neither condition drops X and it goes out a second time. With the earlier lines remembered, X is found with an age of 2000 ms, which is below `janelaRepeticaoMs`, and it is dropped.

The unwanted repeat also has a second cost. Suppose a new line Z arrives at 2500 without priority. Today the repeated X was recorded at 2000, so only 500 ms have passed and Z is dropped by the 900 ms window. Once the repeat is refused, the last accepted line is still Y at 1000, so 1500 ms have passed and Z is spoken. A fresh announcement thus gets the place that a stale one takes now.

The remedy is to remember every accepted line that is still inside the 3 s window, not just the newest. I keep `_ultimaChave` and `_ultimoMs` in their present role, because the 900 ms window is measured from the last accepted line whatever its text. When a new line is accepted, the previous last line moves into a short list of earlier lines, and `falar` searches that list as well.

I could replace the two members with a single list that also holds the newest line. However, they are declared in the class, and a list that took over their work would leave at least the key behind as a member without a purpose. With the split, each piece of state keeps one clear meaning: the members describe the last line, and the list describes those before it. The list can live in the anonymous namespace behind a function with a static local, so the class declaration needs no change.

Another option is a map from key to time. It would make the lookup direct, but it would still need a sweep to let old entries go, and there are few entries to search. Without priority, accepted lines with no stop between them are at least 900 ms apart as long as the clock runs forward, so only a handful fit into 3000 ms. Priority lines can come closer together, but a linear search over the lines of the last three seconds is still trivial next to a speech call.

The list must not grow through a whole match. Each time a line is stored, `guardar` also removes the entries that are outside the window at the current time. If speech then pauses, some stale entries may remain until the next acceptance, but `contem` checks the age itself, so a stale entry can never block a line. Cleaning up on acceptance alone is therefore enough, and a dropped line changes nothing in the list.

The bounds need care. The present comparison is `passado < janelaRepeticaoMs`, so a repeat at exactly 3000 ms passes. The list uses the same strict comparison, so in the example X is refused at 2999 and accepted at 3000, whether or not Y was spoken in between. If the two comparisons differed, the length of the window would depend on what else had been said.

A clock that is set back needs a decision, since a recorded time can then lie after the current one. For the last line, the present subtraction gives a negative number, which counts as inside both windows, and I leave that alone. Today, though, a different line with priority still passes and replaces the record, which frees the earlier line. If the list treated negative ages as recent, that earlier line could stay blocked until the clock caught up. `naJanela` therefore requires an age of at least 0, and the present recovery is kept.

The comment in `parar` says that the same line may be spoken right after a stop, and clearing the two members provides that today. The list has to be emptied at the same point, before the await, or a stop would free the last line and still leave the one before it to be blocked as soon as another line is accepted. Emptying it after the await would be wrong as well, because a line accepted while the stop is under way could lose its record. `_reiniciar` needs the same clearing, since the list is static and would otherwise carry lines from one test into the next.

The order inside `falar` matters too. The search comes before the new line is recorded, and the old last line moves into the list before `_ultimaChave` and `_ultimoMs` are overwritten. No await stands between the checks and the record, so another call cannot slip in halfway. The record is still made before the line is sent, so a second call during the send is measured against complete state. Priority still skips only the 900 ms window, because the search of the list does not look at `prioridade`.

Language stays part of the comparison. The key is `idioma`, a colon and the trimmed text, and the list stores that same key. The same words in another language therefore count as another line, exactly as they do against the last one. Callers have nothing to adapt: the signature of `falar` stays the same, and a dropped line ends the call quietly, as it does already.

A test with a controlled clock should pin down the alternation: X at 0, Y at 1000, X at 2000 refused both with and without priority, and X at 3000 accepted. A second case should add Z at 2500 after the refused repeat and expect it to be spoken. A third should accept X and Y, call `parar`, accept Z, and expect X with priority to pass immediately, which fails if only the last line is forgotten. It is also worth checking that X in a second language passes at 2000, and that X is free again once the clock goes back and a priority line is accepted.

@@ -2,7 +2,9 @@
  * Filters lines of text and sends the ones that pass to a native speech channel. Public calls that
  * need the stored settings first await `iniciar`, which runs `_iniciar` once and shares its
  * outcome through a memoised `Conclusao`. `falar` then checks foreground, mute, volume and the
- * repeat windows before `_invocar` sends the line. The state is static and shared by all callers,
+ * repeat windows before `_invocar` sends the line. The repeat windows look at the last accepted
+ * line (`_ultimaChave`, `_ultimoMs`) and at the ones accepted shortly before it
+ * (`linhasAnteriores`); a stop forgets them all. The state is static and shared by all callers,
  * so conditions are read again after awaits.
  */
 #include "src/servicos/voz_sistema.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,50 @@
 
 const Relogio& relogioDaVoz(const Relogio* r) { return r ? *r : Relogio::sistema(); }
 
-// The first window applies to the same line in the same language, priority or not; the second to
-// whatever non-priority line follows the last accepted one.
+// The first window applies to the same line in the same language, priority or not, and whatever
+// was accepted in between; the second to whatever non-priority line follows the last accepted one.
 constexpr qint64 janelaRepeticaoMs = 3000;
 constexpr qint64 janelaSeguidaMs = 900;
+
+// The lines accepted shortly before the last one, for the first window. The last one itself is
+// not in here: it stays in `_ultimaChave` and `_ultimoMs`, which the second window needs too.
+class LinhasAnteriores {
+public:
+  // Whether the line `chave` is held and still inside the first window at `agora`.
+  bool contem(const QString& chave, qint64 agora) const {
+    return std::any_of(_linhas.begin(), _linhas.end(),
+                       [&](const Linha& l) { return l.chave == chave && naJanela(l, agora); });
+  }
+
+  // Adds the line `chave`, accepted at `ms`, and lets go of every line outside the window at
+  // `agora`, so the list stays short however long a match runs.
+  void guardar(const QString& chave, qint64 ms, qint64 agora) {
+    _linhas.push_back(Linha{chave, ms});
+    std::erase_if(_linhas, [&](const Linha& l) { return !naJanela(l, agora); });
+  }
+
+  void esquecer() { _linhas.clear(); }
+
+private:
+  struct Linha {
+    QString chave;
+    qint64 ms;
+  };
+
+  // A time after `agora` means that the clock was set back. Such a line counts as outside, or it
+  // would stay blocked until the clock caught up.
+  static bool naJanela(const Linha& l, qint64 agora) {
+    const qint64 passado = agora - l.ms;
+    return passado >= 0 && passado < janelaRepeticaoMs;
+  }
+
+  std::vector<Linha> _linhas;
+};
+
+LinhasAnteriores& linhasAnteriores() {
+  static LinhasAnteriores l;
+  return l;
+}
 
 double limitarVolume(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
@@ -68,6 +111,7 @@
   _primeiroPlano = true;
   _ultimaChave.clear();
   _ultimoMs.reset();
+  linhasAnteriores().esquecer();
   _preferencias = nullptr;
   _relogio = nullptr;
 }
@@ -118,8 +162,9 @@
 }
 
 QCoro::Task<> VozSistema::parar() {
-  // Cleared before the await, so the same line may be spoken right after a stop, and a line
+  // Cleared before the await, so any recent line may be spoken right after a stop, and a line
   // accepted while the stop is under way keeps its own record.
+  linhasAnteriores().esquecer();
   _ultimaChave.clear();
   _ultimoMs.reset();
   co_await _invocar(QStringLiteral("parar"));
@@ -138,13 +183,17 @@
   const qint64 agora = relogioDaVoz(_relogio).agoraMs();
   if (_ultimoMs) {
     // If line X is accepted at 0 ms, X at 2000 is dropped even with priority. Another line Y at
-    // 800 passes only with priority, while at 1000 it passes without.
+    // 800 passes only with priority, while at 1000 it passes without. After that Y, X at 2000 is
+    // still dropped, and at 3000 it passes again.
     const qint64 passado = agora - *_ultimoMs;
     if (chave == _ultimaChave && passado < janelaRepeticaoMs) co_return;
+    if (linhasAnteriores().contem(chave, agora)) co_return;
     if (!prioridade && passado < janelaSeguidaMs) co_return;
   }
   // Recorded before sending, so a second call made during the await is measured against this line.
-  // Dropped lines do not reach this point and so do not extend the windows.
+  // Dropped lines do not reach this point and so do not extend the windows. The line that was the
+  // last until now joins the earlier ones, where its own first window goes on.
+  if (_ultimoMs) linhasAnteriores().guardar(_ultimaChave, *_ultimoMs, agora);
   _ultimaChave = chave;
   _ultimoMs = agora;
   Json argumentos = Json::object();
